Several storage tests can mislead. The allocation count for a whole effect life, and the lock count for the audio thread, are read only after other checks have run, so a check that reports something can distort them. Other checks pass even if storage never ran out, or if the effect merely passed its input through. Make the counts cover the measured work alone. Where a set-up or an over-long block is meant to run short of storage, confirm that it did. Confirm too that the reference sound and the audio thread case come from an effect that really plays.

The weakness is in how these tests measure. `live` stores `storage::allocations` in `before`, runs the limited work, then evaluates two CHECKs on the arrangement results, and only afterwards computes `taken` as the difference. Whatever those two CHECKs allocate therefore counts as if the effect had asked for it. A check that passes silently probably allocates nothing, so an ordinary run gives the right number. A check that fails, or a run that reports successful checks as well, has to build text, and that can go through the same `operator new` that the test program counts.

The consequence goes beyond one wrong number. The unlimited call of `live` sets `needed`, and the loop in the first test case runs `successes` up to that value. Suppose a life really takes 60 allocations and the two checks add 2 when they report. `needed` becomes 62, and the loop also tries 60 and 61, where nothing is refused. At 60 the run yields a `taken` of 62, which looks as though storage ran out although every request was granted. If the count is read directly after the work, `needed` is 60 and the last limit tried is 59, where the sixtieth request is refused and `taken` is at least 60.

The audio thread case has the same fault with another counter. It reads `calls` and `locks`, runs `work`, and checks `storage::calls` first. Only then does it read `storage::locks`, inside the second CHECK. If the first check reports and the framework takes one mutex to print, the second check sees 1601 locks where 1600 are expected. The reader then gets a complaint about the effect's locking that the effect did not cause. When both counters are read before either is checked, the result is 1600 whatever the reporting does.

The second kind of weakness is a check that holds for the wrong reason. In the second test case, the set-up at 44100 runs with `all - 1` allocations allowed, and then the test expects `player.play(in) != in`. The comment says that there is no room for the announced length alone. But a set-up that needed fewer allocations than `all` would succeed completely and satisfy the same expectation. The situation in the comment would then no longer be tested, and nothing would show it.

I considered simply moving the `taken` line above the two CHECKs and adding two locals in the last test case. That cures today's symptoms, but each measurement would still be a hand-written pair of readings, and the next check placed between them would bring the fault back. Every measurement here has the same shape: run some work, possibly with limited storage, and see what it took. So I prefer one small helper in the anonymous namespace, `usageOf`, which reads the three counters, runs the work through `storage::limited`, and returns the three differences in a `Usage`. No check can come between the work and the readings.

`storage::limited` already accepts a negative number to mean that storage never runs out, and `live(-1, needed)` depends on that. The helper can therefore serve the unlimited measurements too, and needs no second form. It takes the callable by value, as `limited` does. The lambdas here capture by reference, so a copy works on the same player and buffers. The helper lives in this file because only these cases need it, and the allocator header stays as it is.

For the limited runs I compare the number of requests with the limit. A refused request is counted too, so a count above the limit shows that storage ran out. With a limit of 5, a set-up that is refused counts at least 6, while one that fits in 5 counts at most 5. This applies to the failing set-ups with limits 0, 1, 5 and 12, and to the one limited to `all - 1`. There I rely on a change of rate asking for the same number of allocations at 44100 as at 48000, which is what the existing choice of `all - 1` already assumes.

The block of 300 samples on a player that announced 100 gets the same treatment. Without storage the count must be above zero, which shows that the effect asked for longer buffers and was refused, and that `out == in` is the result of that refusal. With storage back, the same block must again ask for at least one allocation, and `out != in` stays as it is. The four blocks that follow are measured as one piece of work and must make no storage calls, exactly as now.

I do not add such a count to the huge announced lengths. The comment there says that on 32 bits the size itself does not fit, so the effect may well give up without asking the allocator for anything. Demanding a request would then fail on a correct effect. Those checks keep their present form.

Two cases also need proof that the effect plays at all. In the first test case, `expected` serves as the reference for the later runs. If the unlimited life returned its input unchanged, a later run that also passed its input through would match it. Requiring that `expected` differs from `pluckedStrings(1000)`, which is the input that `live` uses, closes that hole. It is a REQUIRE because later comparisons mean nothing without it.

The audio thread case is similar. An effect whose set-up failed copies its input, and that probably takes no storage and makes no system call, so the case could pass without exercising the signal path. `LayoutCheck::plays` answers exactly this question: whether the effect is set up and its work buffers hold a given number of samples. I ask it for 3000, the announced length and the longest block in `lengths`, after each announcement. Comparing output with input would be less reliable there, because parameter 0 is switched at random and the output may rightly equal the input.

No existing expectation is loosened. The comment in `live` that refers to `before` has to change, since that variable disappears. What these cases should pin down after this is plain: the counts belong to the measured work alone, a run described as short of storage is shown to be short, and the comparisons with the reference sound and the audio thread counts come from an effect that is really processing.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// What a piece of work took, by the counters of the test program's allocator.
+struct Usage {
+  long allocations;  // refused ones count too
+  long calls;
+  long locks;
+};
+
+// Runs `work` while storage runs out after `successes` more allocations; negative: never.
+//
+// All counters are read here, before the caller checks anything, because a check that reports may
+// take storage and locks itself.
+template <typename Work>
+Usage usageOf(long successes, Work work) {
+  const Usage before = {storage::allocations, storage::calls, storage::locks};
+  storage::limited(successes, work);
+  return {storage::allocations - before.allocations, storage::calls - before.calls, storage::locks - before.locks};
+}
+
 // A host's use of everything that takes storage, and afterwards, with storage again, set-ups and a block.
 Samples live(long successes, long& taken) {
-  // The static input is made on the first call, before `before` is read, so its storage never
+  // The static input is made on the first call, before the measured work, so its storage never
   // counts in `taken`.
   static const Samples in = pluckedStrings(1000);
   Samples out(in.size());
-  const long before = storage::allocations;
   std::optional<Player> player;
   VstSpeakerArrangement* speakers = nullptr;
   VstSpeakerArrangement* copy = nullptr;
   bool made = false, matched = false;
-  storage::limited(successes, [&] {
+  const Usage usage = usageOf(successes, [&] {
     player.emplace(44100, 64);
     // A player whose effect could not be made must not be used further, so the rest of its life is
     // skipped.
@@ -40,7 +57,7 @@
   // out inside it.
   CHECK(made == (speakers != nullptr));
   CHECK(matched == (copy != nullptr));
-  taken = storage::allocations - before;
+  taken = usage.allocations;
   // An effect that was never made gives empty samples; the test accepts this only for fewer than
   // three successes.
   if (!player->exists()) return {};
@@ -60,6 +77,9 @@
   // later run allows one allocation fewer than that, down to none, so every allocation fails once.
   const Samples expected = live(-1, needed);
   REQUIRE(needed > 40);
+  // The reference must come from an effect that plays. Otherwise a later run that only passes its
+  // input through would match it.
+  REQUIRE(expected != pluckedStrings(1000));
   for (long successes = 0; successes < needed; ++successes) {
     CAPTURE(successes);
     long taken = 0;
@@ -75,24 +95,28 @@
   Samples out(in.size());
   for (const long successes : {0, 1, 5, 12}) {
     Player player;
-    storage::limited(successes, [&] { player.setUp(48000); });
+    const Usage failed = usageOf(successes, [&] { player.setUp(48000); });
+    CHECK(failed.allocations > successes);  // it did run out
     CHECK(player.play(in) == in);
   }
   Player player(44100, 100);
-  const long before = storage::allocations;
-  player.setUp(48000);
-  const long all = storage::allocations - before;
+  const long all = usageOf(-1, [&] { player.setUp(48000); }).allocations;
   // The player announced blocks of 100, so a block of 300 with no storage left must pass its input
   // through unchanged.
-  storage::limited(0, [&] { player.play(in.data(), out.data(), 300); });
+  const Usage refused = usageOf(0, [&] { player.play(in.data(), out.data(), 300); });
+  CHECK(refused.allocations > 0);  // it did ask for longer buffers
   CHECK(out == in);
-  player.play(in.data(), out.data(), 300);  // grows the buffers, once
+  const Usage growing = usageOf(-1, [&] { player.play(in.data(), out.data(), 300); });  // grows the buffers, once
+  CHECK(growing.allocations > 0);
   CHECK(out != in);
-  const long grown = storage::calls;
-  for (const int32 length : {300, 1, 299, 300}) player.play(in.data(), out.data(), length);
+  const Usage grown = usageOf(-1, [&] {
+    for (const int32 length : {300, 1, 299, 300}) player.play(in.data(), out.data(), length);
+  });
   // Once the buffers have grown, blocks up to that length make no storage calls at all.
-  CHECK(storage::calls == grown);
-  storage::limited(all - 1, [&] { player.setUp(44100); });  // no room for the announced length alone
+  CHECK(grown.calls == 0);
+  const Usage cramped = usageOf(all - 1, [&] { player.setUp(44100); });  // no room for the announced length alone
+  // A set-up that got everything it asked for would play as well, so the refusal is checked by itself.
+  CHECK(cramped.allocations > all - 1);
   CHECK(player.play(in) != in);
   for (const int32 length : {1 << 28, 1 << 29, std::numeric_limits<int32>::max()}) {  // nor in 32 bits for its size
     // Announcing these lengths without storage must leave the earlier, working state in place.
@@ -132,6 +156,9 @@
   for (const int32 rate : {44100, 48000, 96000}) {
     player.setUp(rate);
     player.announce(3000);
+    // An effect that is not set up, or lacks its buffers, would only pass the blocks through, and
+    // the counts below would say nothing about the signal path.
+    REQUIRE(LayoutCheck::plays(player.effect(), 3000));
     const auto work = [&] {
       for (int block = 0; block < 800; ++block) {
         // Lengths cycle through 1, the announced 3000, 64, a random length below 3000, and 0, so
@@ -144,11 +171,9 @@
       }
     };
     if (storage::kWatchesLibrary) CHECK(makesNoSystemCall(work));
-    const long calls = storage::calls;
-    const long locks = storage::locks;
-    work();
-    CHECK(storage::calls == calls);
+    const Usage usage = usageOf(-1, work);
+    CHECK(usage.calls == 0);
     // Each of the 800 blocks takes one lock to play and one to set a parameter, which gives 1600.
-    if (storage::kWatchesLibrary) CHECK(storage::locks == locks + 1600);  // one a block, one a parameter
+    if (storage::kWatchesLibrary) CHECK(usage.locks == 1600);  // one a block, one a parameter
   }
 }
